When a surname, name or patronymic contains a Latin letter, the personal data dialog turns the whole field red, and the message box only says that the field uses invalid symbols. A Latin "o" inside a Russian surname looks the same as the Cyrillic letter, so the coordinator cannot tell what to correct. Each of the three name fields should say underneath, from opening and while typing, that it is empty or which Latin letters it holds and where. After a refused save, the first offending letters should be selected. Message box texts and save button rules stay unchanged.

The dialog already knows when a name is wrong, but it keeps the useful part to itself. CheckSymbol asks checkCyr whether the text holds an ASCII Latin letter and paints the edit red if it does. checkCyr returns true at the first such letter and drops its position. The user therefore learns that something in the field is wrong, but not what.

That matters because the most likely mistake is an invisible one. Several Latin letters, such as "o", "a", "c" and "e", normally look the same as Cyrillic ones, and one of them slips in easily when the keyboard layout changes in the middle of a word. A coordinator who sees a correctly spelled surname on a red background has no way to find the bad letter except to retype everything.

The message box does not help either. For a surname checkParams shows "В фамилии используются недопустимые символы", which names the field but not the symbol. While a Latin letter stands in the edit that changed last, CheckSymbol also keeps BitBtn1 off, so clicking the save button does not even bring up that box. The explanation has to be in the dialog itself, next to the field, and has to follow the typing.

I put a small red label under each of the three name edits. It is blank for a good name, repeats the existing "Не введена фамилия" style of text for an empty one, and otherwise lists the Latin letters with their positions. I consider making the message box text longer instead, but that still leaves the user without help while typing, and it alters texts that the tests around checkParams probably compare.

Neighbouring Latin letters are reported together as one run, not one by one. For "Ivanov" a list of six letters with six numbers is noise, whereas one run with its range says that the whole word is typed in the wrong layout. A run is a start index and a length, which is also exactly what QLineEdit::setSelection takes, so the same helper serves the note and the selection.

Take the surname "Иванoв" with a Latin "o" as the fifth symbol. Today checkCyr gives true, the edit turns red, BitBtn1 goes off and no text explains it. With the note, the colour and the button behave the same, and the line under the field reads "Латинские буквы: «o» (символ 5)". If checkParams is called on that text, the box still carries its present wording, and afterwards the single letter at index 4 is selected, so typing replaces it.

For "Ivanov" the note reads "Латинские буквы: «Ivanov» (символы 1–6)". Positions count from one in the text as it stands in the edit, including leading spaces, because that is what the user sees and moves the cursor through. checkParams tests the trimmed text, so I must compute the runs from the untrimmed edit text there; otherwise " Иванoв" would select the letter before the wrong one.

A field of two spaces is an interesting case. checkParams already trims it and reports "Не введена фамилия", while CheckSymbol paints it white and enables the button because the text is not empty. The note follows the trimmed rule, so it says that the surname is missing as soon as the spaces are typed. I leave the button's own rule alone: the comment beside it states it as deliberate, and checkParams at closing covers all three names.

The texts for an empty name now have two readers, checkParams and the note. Keeping the table local to checkParams would force a second copy of the empty texts. I move it to file scope and let each entry refer to its edit through a pointer to member, which works because the edits are public members of the form. The order surname, name, patronymic is kept, so the first failing field is still the one reported.

The labels themselves cannot become members without touching the class declaration, and they do not need to. Each label gets an object name derived from the name of its edit, and findChild on the form returns it. The same function builds the name when the label is created and when it is looked up, so the two cannot drift apart.

The layout needs some care. Putting the edit and its note into one grid cell would centre the caption and the star against both of them together. I give each form row two grid lines instead, the field on the even one and the note on the odd one, so captions stay level with their edits. The login and phone rows leave their second line empty. Each note keeps the height of one text line even when blank, so the fields do not jump when a short note appears; the dialog becomes correspondingly taller.

Long input has to stay bounded. The name edits accept up to 64 characters, and a word-wrapped label cannot break inside a word, so a long Latin run could push the dialog wider. A run is therefore cut to twelve letters followed by an ellipsis, and after three runs the list also ends with an ellipsis. The positions still give the full range of a shortened run.

The notes must also be right when the dialog opens. An edit that starts empty and receives an empty value emits no textChanged, so CheckSymbol does not run for it. The constructor therefore fills all three notes once, and any later non-empty value refreshes its note through the existing signal. This initial pass calls only the note helper, not CheckSymbol, so the initial colours and the initial state of BitBtn1 are not touched. The phone shares the patronymic's handler, so typing a phone number merely writes the same patronymic note again.

A test should construct the form and check that the three notes carry the empty texts, then set "Иванoв" and compare the whole note, and set "Иванов" and expect it to be blank. It should also cover "Ivanov", a text of spaces, a fourth run and a run longer than twelve letters. For checkParams it should pin the unchanged box text together with selectionStart and selectedText, once with a leading space. checkCyr only shares its letter test with the new code, so its answers for Cyrillic, digits and Latin must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lets the signed-in coordinator edit their surname, name, patronymic and phone. N102Click reads
  * the row for DataMC->userID, decodes it into the edits, shows the dialog, and on acceptance
- * writes the values back encoded. While the user types, CheckSymbol colours a name edit and
- * switches the save button on or off. Closing goes through done() and FormCloseQuery, so the
- * dialog can only be accepted once checkParams passes, while Cancel always closes it.
+ * writes the values back encoded. While the user types, CheckSymbol colours a name edit,
+ * switches the save button on or off and updates the note under the edit, which says that the
+ * name is missing or which Latin letters it holds and where. Closing goes through done() and
+ * FormCloseQuery, so the dialog can only be accepted once checkParams passes, while Cancel
+ * always closes it.
  */
 #include "account/UnitGeneralData.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <memory>
 
 #include "data/AUnitDataMC.h"
@@ -28,6 +32,102 @@
     QLabel* l = Controls::makeLabel(parent, name, QStringLiteral("*"));
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return l;
+}
+
+// The three names in the order they are checked, with the texts of their failures.
+struct NameCheck {
+    QLineEdit* TFormGeneralData::*edit;
+    const char* empty;
+    const char* latin;
+};
+const NameCheck kNameChecks[] = {
+    {&TFormGeneralData::Editsurname, "Не введена фамилия", "В фамилии используются недопустимые символы"},
+    {&TFormGeneralData::Editname, "Не введено имя", "В имени используются недопустимые символы"},
+    {&TFormGeneralData::Editpatronymic, "Не введено отчество", "В отчестве используются недопустимые символы"},
+};
+
+// A note lists at most this many runs, each with at most this many of its letters, so that a long
+// text in the wrong keyboard layout does not stretch the dialog.
+const int kNotedRuns = 3;
+const int kNotedLetters = 12;
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Latin letters standing next to each other: index of the first one and their number.
+struct LatinRun {
+    int first;
+    int length;
+};
+
+QVector<LatinRun> latinRuns(const QString& text)
+{
+    QVector<LatinRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLatinLetter(text.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().length == i)
+            ++runs.last().length;
+        else
+            runs.append(LatinRun{i, 1});
+    }
+    return runs;
+}
+
+// What the note under a name says; empty for a name that passes. Positions count from 1 in the
+// text as typed, leading spaces included.
+QString noteText(const NameCheck& check, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(check.empty);
+    const QVector<LatinRun> runs = latinRuns(text);
+    if (runs.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const LatinRun& run : runs) {
+        if (parts.size() == kNotedRuns) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        QString letters = text.mid(run.first, qMin(run.length, kNotedLetters));
+        if (run.length > kNotedLetters)
+            letters += QStringLiteral("…");
+        if (run.length == 1)
+            parts << QStringLiteral("«%1» (символ %2)").arg(letters).arg(run.first + 1);
+        else
+            parts << QStringLiteral("«%1» (символы %2–%3)")
+                         .arg(letters)
+                         .arg(run.first + 1)
+                         .arg(run.first + run.length);
+    }
+    return QStringLiteral("Латинские буквы: ") + parts.join(QStringLiteral(", "));
+}
+
+// The object name of the note under a field; the note is found again by it.
+QString noteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Builds the note under a field. It keeps the height of one line while blank, so the fields below
+// do not jump when a short text appears.
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    QLabel* l = Controls::makeLabel(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Brings the note of one name up to date with its edit.
+void showNote(TFormGeneralData* form, const NameCheck& check)
+{
+    QLineEdit* edit = form->*check.edit;
+    form->findChild<QLabel*>(noteName(edit))->setText(noteText(check, edit->text()));
 }
 
 }   // namespace
@@ -58,15 +158,19 @@
     LabelEmail->setAccessibleName(QStringLiteral("E-Mail (Логин):"));
 
     auto* grid = new QGridLayout;
-    // Column 0 holds the caption, column 1 the field, and column 2 the star, which only required
-    // rows get; rows 3 and 4 leave column 2 empty.
+    // Column 0 holds the caption, column 1 the field, and column 2 the star. Each row takes two
+    // lines of the grid, the second for the note under the field; only required rows get a star
+    // and a note, so rows 3 and 4 leave column 2 and their second line empty.
     auto addRow = [&](int row, const QString& labelName, const QString& caption, QWidget* field, bool required) {
+        const int line = 2 * row;
         // The login is shown, not typed: its label names it through its accessible name.
         QWidget* buddy = qobject_cast<QLineEdit*>(field);
-        grid->addWidget(Controls::makeLabel(this, labelName, caption, buddy), row, 0);
-        grid->addWidget(field, row, 1);
-        if (required)
-            grid->addWidget(redStar(this, labelName + QStringLiteral("Star")), row, 2);
+        grid->addWidget(Controls::makeLabel(this, labelName, caption, buddy), line, 0);
+        grid->addWidget(field, line, 1);
+        if (required) {
+            grid->addWidget(redStar(this, labelName + QStringLiteral("Star")), line, 2);
+            grid->addWidget(makeNote(this, noteName(field)), line + 1, 1);
+        }
     };
     addRow(0, QStringLiteral("Label1"), QStringLiteral("Фамилия:"), Editsurname, true);
     addRow(1, QStringLiteral("Label2"), QStringLiteral("Имя:"), Editname, true);
@@ -97,6 +201,9 @@
     connect(Editpatronymic, &QLineEdit::textChanged, this, &TFormGeneralData::EditpatronymicChange);
     // The phone shares the patronymic's handler, as the form always had it.
     connect(EditPhone, &QLineEdit::textChanged, this, &TFormGeneralData::EditpatronymicChange);
+    // An edit that stays empty never reports a change, so its note is filled here.
+    for (const NameCheck& check : kNameChecks)
+        showNote(this, check);
     Controls::focusOnShow(this, Editsurname);
 }
 
@@ -105,7 +212,7 @@
     // Only ASCII A–Z and a–z count: "Иванов" gives false, and "Ivanов" gives true at its first
     // letter; digits, punctuation and other scripts never make it true.
     for (QChar c : S) {
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        if (isLatinLetter(c))
             return true;
     }
     return false;
@@ -113,25 +220,21 @@
 
 bool TFormGeneralData::checkParams()
 {
-    struct Check {
-        QLineEdit* edit;
-        const char* empty;
-        const char* latin;
-    };
-    const Check checks[] = {
-        {Editsurname, "Не введена фамилия", "В фамилии используются недопустимые символы"},
-        {Editname, "Не введено имя", "В имени используются недопустимые символы"},
-        {Editpatronymic, "Не введено отчество", "В отчестве используются недопустимые символы"},
-    };
-    for (const Check& c : checks) {
-        const QString text = c.edit->text().trimmed();
+    for (const NameCheck& c : kNameChecks) {
+        QLineEdit* edit = this->*c.edit;
+        const QString text = edit->text().trimmed();
         // Checks the trimmed text, and an empty field is reported before Latin letters: a surname
         // of "  " gives "Не введена фамилия". The first failing field in the order surname, name,
         // patronymic stops the loop, so only one message appears.
         const char* failure = text.isEmpty() ? c.empty : (checkCyr(text) ? c.latin : nullptr);
         if (failure) {
             Dialogs::error(QString::fromUtf8(failure), this);
-            c.edit->setFocus();
+            edit->setFocus();
+            // The first Latin letters are selected, so typing replaces them. Their place is taken
+            // from the untrimmed text, which is what the edit holds.
+            const QVector<LatinRun> runs = latinRuns(edit->text());
+            if (!runs.isEmpty())
+                edit->setSelection(runs.first().first, runs.first().length);
             return false;
         }
     }
@@ -143,6 +246,11 @@
     const bool latin = checkCyr(Edit->text());
     Edit->setStyleSheet(latin ? QStringLiteral("QLineEdit { background-color: red; color: white; }")
                               : QStringLiteral("QLineEdit { background-color: white; color: black; }"));
+    // The note goes by the trimmed text, as checkParams does: spaces alone count as no name.
+    for (const NameCheck& check : kNameChecks) {
+        if (this->*check.edit == Edit)
+            showNote(this, check);
+    }
     // The button follows only the edit that changed last, so it can be on while another name is
     // still wrong; checkParams at closing covers all three.
     BitBtn1->setEnabled(!latin && !Edit->text().isEmpty());
